When the window key tests fail, the output does not say which key went wrong. The host key test prints a bare scancode number that several of its rows share. The break key test checks four lookups at once, so a missing key is not identified. A failure in either test should name the key combination or the lookup at fault, with the same checks kept.

The host key test runs twelve rows through one EXPECT_EQ, and the only thing that tells the key in a failure is the streamed c.scancode. That is a plain number, and it leaves out the modifiers, although the modifiers are what most of these rows are about. Seven of the twelve rows use SDL_SCANCODE_F5 and two use SDL_SCANCODE_RETURN, and every failure reports the same source line. The break key test has a similar problem: its single ASSERT_TRUE joins ctrl_c, expected_c, ctrl_break and expected_break with &&, so a failure only says that the whole expression is false.

Suppose host_key starts to return Record for F5 with KMOD_LSHIFT. Today the message ends in 62, the value of SDL_SCANCODE_F5, and it would end in 62 just the same if the KMOD_LALT row had failed, which also expects HostKey::None. With a name for each row, the first failure carries "Shift+F5" and the second "Alt+F5". In the other test, if pc::named_key gives nothing for Break with Ctrl, the report today quotes all four operands. Afterwards it quotes expected_break.has_value(), which points at the key tables and not at the window's translation.

I could stream c.mods next to c.scancode, which is a smaller change, but the reader would then have to decode a bit mask as well as a scancode. A short name per row is readable at once, and it also makes the table easier to scan. I put the name first in Case and hand it to SCOPED_TRACE inside the loop, so any further check added to the loop body is labelled too. The number no longer needs to be streamed, because the name says more. For the rows that use the right-hand modifiers the names have to differ from the left-hand ones, so KMOD_RCTRL with KMOD_RALT becomes "Right Ctrl+AltGr+F5" and stays distinct from "Ctrl+Alt+F5".

For the four optionals I want separate assertions, not expectations. The lines that follow dereference all four, so the test must still stop before them when one is empty. The cost is that only the first missing lookup is reported in a run. That is acceptable, since the variable name in the message already separates Ctrl+C from Ctrl+Break and the window side from the pc side. Each assertion uses has_value(), so the quoted expression is short and needs no extra text.

What the tests accept does not change. Each row keeps its scancode, modifiers and expected HostKey, in the same order, and the three comparisons after the assertions stay as they are. The comment about Ctrl+F5 and the extra modifier remains true, so it stays above the table. No new test is needed, because the only difference is in what a failing run prints. The point to check in review is that each name matches the modifiers in its own row, since a wrong label would mislead more than the bare number does.

@@ -87,7 +87,10 @@
     const auto expected_c = pc::char_key('c', {.ctrl = true});
     const auto ctrl_break = translate_key(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
     const auto expected_break = pc::named_key(pc::KeyId::Break, {.ctrl = true});
-    ASSERT_TRUE(ctrl_c && expected_c && ctrl_break && expected_break);
+    ASSERT_TRUE(ctrl_c.has_value());
+    ASSERT_TRUE(expected_c.has_value());
+    ASSERT_TRUE(ctrl_break.has_value());
+    ASSERT_TRUE(expected_break.has_value());
     EXPECT_EQ(ctrl_c->bios_word, expected_c->bios_word);
     EXPECT_EQ(ctrl_break->ctrl_break, expected_break->ctrl_break);
     EXPECT_EQ(ctrl_break->make_code, expected_break->make_code);
@@ -103,6 +106,7 @@
 TEST(WindowKeys, HostKeysAreAltEnterF11CtrlF5AndCtrlAltF5)
 {
     struct Case {
+        const char* what;
         SDL_Scancode scancode;
         uint16_t mods;
         HostKey expected;
@@ -111,21 +115,23 @@
     // extra modifier has to be looked at before settling on the screenshot. Without Ctrl, F5 is no
     // host key.
     const Case cases[] = {
-        {SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::ToggleFullscreen},
-        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, HostKey::ToggleFullscreen},
-        {SDL_SCANCODE_F11, KMOD_NONE, HostKey::ToggleFullscreen},
-        {SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::Screenshot},
-        {SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LALT, HostKey::Record},
-        {SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_RALT, HostKey::Record},
-        {SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT, HostKey::Record},
-        {SDL_SCANCODE_F5, KMOD_LALT, HostKey::None},
-        {SDL_SCANCODE_F5, KMOD_LSHIFT, HostKey::None},
-        {SDL_SCANCODE_RETURN, KMOD_NONE, HostKey::None},
-        {SDL_SCANCODE_F5, KMOD_NONE, HostKey::None},
-        {SDL_SCANCODE_ESCAPE, KMOD_LALT, HostKey::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::window::host_key(c.scancode, c.mods), c.expected) << c.scancode;
+        {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, HostKey::ToggleFullscreen},
+        {"AltGr+keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, HostKey::ToggleFullscreen},
+        {"F11", SDL_SCANCODE_F11, KMOD_NONE, HostKey::ToggleFullscreen},
+        {"Ctrl+F5", SDL_SCANCODE_F5, KMOD_LCTRL, HostKey::Screenshot},
+        {"Ctrl+Alt+F5", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LALT, HostKey::Record},
+        {"Right Ctrl+AltGr+F5", SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_RALT, HostKey::Record},
+        {"Ctrl+Shift+F5", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT, HostKey::Record},
+        {"Alt+F5", SDL_SCANCODE_F5, KMOD_LALT, HostKey::None},
+        {"Shift+F5", SDL_SCANCODE_F5, KMOD_LSHIFT, HostKey::None},
+        {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, HostKey::None},
+        {"F5", SDL_SCANCODE_F5, KMOD_NONE, HostKey::None},
+        {"Alt+Esc", SDL_SCANCODE_ESCAPE, KMOD_LALT, HostKey::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::window::host_key(c.scancode, c.mods), c.expected);
+    }
 }
 
 // The feed on a real machine: what port 60h and the BIOS queue hold after each hand-over.
